Several console host tests can pass without checking what they are meant to check. The quiet test runs without a terminal, so it would miss a quiet run that still draws progress. The unchanged-progress test also holds for a host that never draws, and it checks the width of only the first write.

Please pin down these cases: quiet on a terminal, no progress without a terminal, progress cleared before a completion caption on the same screen, and clipped progress in each redraw and when erased. The program's behaviour stays as it is.

The weakness is in the tests, not in the host. Some of them assert something that also holds for a broken host, so a regression in progress drawing could go unnoticed. The clearest case is the test with the 1000 repeated SetMainPercentage("5%") calls. It stores err.writes.size() in writes, runs the loop, and compares the size with writes again. That comparison says only that the loop added no write; it does not say that anything had been drawn before.

Take a host that never draws progress. Under the present lines writes is 0, the size after the loop is still 0, and EXPECT_EQ passes. The next check then reads err.writes[0] from an empty vector, which is undefined behaviour instead of a readable failure. With an ASSERT_FALSE on err.writes.empty() ahead of the count, the same host fails at once with a clear message, and the indexing is never reached.

The same test has a second gap. The comment promises 19 characters after the carriage return, but only the first write is compared. The test sets a step text and then a percentage, so there may be a second redraw. If that redraw came out as a carriage return followed by the full name "é_très_long_nom_de_fichier.zbx", the present lines would still pass. Comparing each recorded write with "\ré_très_long_nom_de_" catches it. The loop must not demand a fixed number of redraws, because the host keeps the time of its last draw and probably limits how often a percentage is drawn.

Clipping also matters when the line is removed. If the host blanked the width of the unclipped text, the blanks would run past the edge of the terminal and wrap. I therefore finish this test with ShowMessage and expect two more writes, the first of them a carriage return, 19 spaces and another carriage return. The ASSERT_EQ on writes + 2 comes before the indexing, so a missing erasure fails cleanly instead of reading past the end.

The quiet case is weak for a different reason. The existing test builds its host with MakeHost(true, false), which means quiet and no terminal. Progress is meant for a terminal only, so the absence of progress in that test says nothing about the quiet option. I keep that test untouched, because quiet without a terminal is a real combination. Switching its second argument to true would swap one gap for another.

Instead I add a quiet test with a terminal. It sends a step text, a percentage and a completion caption, and expects both sinks to stay empty. It then starts a second file, sets a step and shows an error. The only entry in err must be "tessaline-convert: cartes/autre.zbx: Erreur\n". That exact comparison also rules out a stray erasure, which would appear as an extra entry before the message. The options describe quiet as no progress and no completion captions, so these expectations follow from the documented behaviour.

The opposite case deserves its own test: not quiet, but no terminal, as when stderr goes to a file. There the step and the percentage must leave err empty, while the caption still reaches out as one line. Together the two tests separate the options. A host that ignored quiet fails the first, and a host that ignored the terminal setting fails the second.

Progress must also be cleared before a completion caption, not just before an error. With separate sinks for out and err, the order of the erasure and the caption cannot be seen, since each lands in its own vector. I pass one WritesSink as both out and err, which is what a user has when both streams go to the same terminal. The expected sequence is then the progress line, the erasure and the caption, in that order.

For that test the line is "trace.zbx: Etape N°2  0%". It takes 25 bytes but 24 columns, because "°" is two bytes in UTF-8. The erasure must therefore hold line.size() - 1 spaces. I set the percentage before the step text, because a percentage alone draws nothing and the step text then produces a single write. A percentage sent afterwards might or might not be drawn straight away, which would make the exact sequence unreliable.

Three tests now describe the same erasure, so I put its expected text in a small static helper on the fixture and use it in the existing error test as well. For first_columns it builds the same string as the present expression: a return, the blanks, and another return. That check keeps its strength. No production code has to change, and a failure in the new checks would mean that the host departs from its documented behaviour.

@@ -26,6 +26,10 @@
 };
 
 struct ConsoleHostTest : ::testing::Test {
+  // The one write that takes a progress line of `columns` columns off the screen.
+  static std::string Erasure(std::size_t columns) {
+    return Joined({"\r", std::string(columns, ' '), "\r"});
+  }
   ConsoleHost MakeHost(bool quiet, bool terminal, int columns = 80) {
     // Options go in order quiet, terminal, columns, stop callback; with a null callback, Yield has
     // nothing to ask and returns false.
@@ -34,6 +38,34 @@
   RealFileSystem files;
   WritesSink out, err;
 };
+
+TEST_F(ConsoleHostTest, QuietHoldsBackProgressAndCaptionsEvenOnATerminal) {
+  // A terminal is watching, so only the quiet option can keep these off the screen.
+  ConsoleHost host = MakeHost(true, true);
+  host.BeginFile("cartes/trace.zbx");
+  host.SetStepText("Etape N°1: Mise en mémoire");
+  host.SetMainPercentage("5%");
+  host.ShowCompletion("Traitement du fichier trace.zbx terminé.");
+  host.EndFile();
+  EXPECT_TRUE(err.writes.empty());
+  EXPECT_TRUE(out.writes.empty());
+
+  // An error still passes, with no erasure before it: nothing was drawn.
+  host.BeginFile("cartes/autre.zbx");
+  host.SetStepText("Etape N°1: Mise en mémoire");
+  host.ShowMessage("Erreur", MessageIcon::Error);
+  EXPECT_EQ(err.writes, std::vector<std::string>{"tessaline-convert: cartes/autre.zbx: Erreur\n"});
+}
+
+TEST_F(ConsoleHostTest, WithoutATerminalOnlyTheCaptionIsWritten) {
+  ConsoleHost host = MakeHost(false, false);
+  host.BeginFile("cartes/trace.zbx");
+  host.SetStepText("Etape N°1: Mise en mémoire");
+  host.SetMainPercentage("5%");
+  host.ShowCompletion("Traitement du fichier trace.zbx terminé.");
+  EXPECT_TRUE(err.writes.empty());
+  EXPECT_EQ(out.writes, std::vector<std::string>{"Traitement du fichier trace.zbx terminé.\n"});
+}
 
 TEST_F(ConsoleHostTest, EachMessageIsOneWriteNamingThePathAsGivenEvenWhenQuiet) {
   ConsoleHost host = MakeHost(true, false);
@@ -82,10 +114,23 @@
   ASSERT_EQ(err.writes.size(), 4u);
   // Erasing writes a return, blanks across the widest line drawn, then another return, so the
   // error line starts at column zero on a clean row.
-  EXPECT_EQ(err.writes[2], Joined({"\r", std::string(first_columns, ' '), "\r"}));
+  EXPECT_EQ(err.writes[2], Erasure(first_columns));
   EXPECT_EQ(err.writes[3], "tessaline-convert: cartes/trace.zbx: Erreur dans le module de conversion ZRB -> Vestamar\n");
   host.EndFile();  // already erased: nothing more
   EXPECT_EQ(err.writes.size(), 4u);
+}
+
+TEST_F(ConsoleHostTest, ProgressIsErasedBeforeTheCaptionOnTheSameScreen) {
+  // One sink for both streams, as on a terminal, shows the order of their writes.
+  WritesSink screen;
+  ConsoleHost host(files, screen, screen, ConsoleHostOptions{false, true, 80, nullptr});
+  host.BeginFile("cartes/trace.zbx");
+  host.SetMainPercentage("0%");
+  host.SetStepText("Etape N°2");
+  host.ShowCompletion("Traitement du fichier trace.zbx terminé.");
+  const std::string line = "trace.zbx: Etape N°2  0%";  // "°" takes two bytes, one column
+  EXPECT_EQ(screen.writes, (std::vector<std::string>{Joined({"\r", line}), Erasure(line.size() - 1),
+                                                     "Traitement du fichier trace.zbx terminé.\n"}));
 }
 
 TEST_F(ConsoleHostTest, ProgressCostsNothingWhenUnchangedAndStaysWithinTheWidth) {
@@ -93,12 +138,19 @@
   host.BeginFile("é_très_long_nom_de_fichier.zbx");
   host.SetStepText("Etape N°1: Mise en mémoire");
   host.SetMainPercentage("5%");
+  // Without this, the count below would also hold for a host that never draws.
+  ASSERT_FALSE(err.writes.empty());
   const std::size_t writes = err.writes.size();
   // With nothing changed, the host writes nothing, however often it is called.
   for (int line = 0; line < 1000; ++line) host.SetMainPercentage("5%");
   EXPECT_EQ(err.writes.size(), writes);
-  // 19 characters after the carriage return, some of two bytes.
-  EXPECT_EQ(err.writes[0], "\ré_très_long_nom_de_");
+  // 19 characters after the carriage return, some of two bytes, in each redraw.
+  for (const std::string& write : err.writes) EXPECT_EQ(write, "\ré_très_long_nom_de_");
+
+  // Erasing blanks those 19 columns and no more, so it cannot wrap onto the next row.
+  host.ShowMessage("Erreur", MessageIcon::Error);
+  ASSERT_EQ(err.writes.size(), writes + 2);
+  EXPECT_EQ(err.writes[writes], Erasure(19));
 }
 
 bool stop_now = false;
